The keep list name tests say the same things several times over. The spelling table lists the directory's names twice per case, although the second list only repeats the first, with the keep list added where the run makes it. The checks for a successful sweep and for the files left behind are also spelled out separately from test to test, so they have drifted: the log test does not check which files were removed. State these expectations once, keep every existing check at least as strict, and have the log test confirm the removal too.

The table in TheRunTakesTheKeepListUnderTheSpellingTheDirectoryHolds has three columns: before, after and keepList. The after column carries no information of its own. In the three cases where keepList is already in before, after is a copy of before. In the other two cases it is before with keepList at the end. A reader has to compare two rows of names that differ by the case of one letter just to find that out, and whoever adds a case has to keep both rows in step.

The checks repeat in a similar way. A successful sweep means that run() gives 0 and that fs.removed() holds ORPHAN.TIC and nothing else. The table test and EveryStepOfTheRunReachesTheOneKeepList both write out that pair of checks. TheRunsOwnLogIsNeverTakenForTheKeepList writes only the first half. It does look for "deleted ORPHAN.TIC" in the log, but that is the run's own account of the deletion, not the record that the fake directory keeps.

The directory's state is also checked in pieces. The table test compares names through otherNames() and then loops over the contents. The locked test compares the names and then one file's contents. The every-step test reads one file's contents and asks whether Tiksweep.$$$ exists. That last form is weaker than the others, because a stray TIKSWEEP.$$$ beside tiksweep.$$$ passes both of its checks.

What these tests want to know is which files lie beside the queue and TIC files, and what each one holds. I therefore replace otherNames() with otherFiles(), which gives pairs of name and contents in the directory's order. One comparison then covers presence, order and contents, and a failure prints the whole picture at once. The pairs need the utility header, which the file does not yet include by name.

otherNames() leaves out the three literal names Q-1, A.TIC and ORPHAN.TIC. That is too narrow for the every-step test, which also adds Q-2 and LATE.TIC. The helper's comment already speaks of names that are no queue file and no TIC file, so I make the condition say that: a name starting with "Q-" or ending in ".TIC" is left out. starts_with and ends_with need C++20, which the file already relies on for the designated initializer in {.logged = true}. The similar names in the last table case, such as tiksweep.$$$.old, match neither rule and stay in the result.

For the table I drop after and derive the expected files while adding the ones in before. Each name expects "old", except the one equal to keepList, which expects the padded A.TIC slot. If keepList is not in the directory at that point, it is expected at the end with the same slot. I considered a flag in each case saying whether the run makes the file, but the flag could contradict before, whereas its absence from before already says the same thing.

The case with TIKSWEEP.$$$ and tiksweep.$$$ shows that nothing is lost. Under the present lines, after repeats those two names, and the loop expects the slot in TIKSWEEP.$$$ and "old" in tiksweep.$$$. Under the new lines, the expected value is the pair of TIKSWEEP.$$$ with "A.TIC" padded to 12 characters, followed by the pair of tiksweep.$$$ with "old". The names, their order and their contents are the same as before.

The last case takes the other path. It starts with tiksweep.$$, tiksweep.$$$.old and tiksweep.$$$ with a trailing space, and its keepList is Tiksweep.$$$. None of the three equals keepList, so each expects "old". fs.exists then answers false, because none of them is that name in any letter case, and Tiksweep.$$$ is expected fourth with the slot. That is what the present after column spells out by hand. The empty first case works the same way and expects that one file alone.

For the run itself I add expectTheSweep(), which takes the same RunAsked as run() and makes both checks, with the terminal output still attached to the first. The log test passes {.logged = true} through it and so gains the check on fs.removed(). That check should hold with the program as it stands, since the test already requires the log to report the deletion of ORPHAN.TIC, and the fixture's other TIC file is the one the queue keeps. The locked test does not use the helper, because its run must give 1 and remove nothing.

A failure inside a helper is reported at the helper's line, not at the test's. I accept that here: each test calls expectTheSweep() in only one place, so the test name identifies the caller, and the table test already has a SCOPED_TRACE naming the case. Both checks are non-fatal EXPECT_EQ calls, so the later checks still run. In the table test the removal check now comes before the directory comparison, which changes only the order of messages when both fail.

One language detail needs care. A Files value written with inner braces contains a comma that the preprocessor does not protect, so EXPECT_EQ would see three arguments. The two places that write such a value inline therefore wrap it in parentheses. What the tests must still pin down is unchanged: the chosen spelling gets the slots, other files keep their data, and a locked list stays as it was. In addition, the every-step test now rejects any extra file beside the one keep list that is no queue file and no TIC file, not only one called Tiksweep.$$$.

@@ -2,6 +2,7 @@
 // that very name, or else the one the Windows build would open under that name, so that a run
 // of either build beside the other locks the same file. Whole runs in-process on the fake.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,40 +21,47 @@
     addQueueKeeping({"A.TIC"});
     fs.addFile("ORPHAN.TIC");
   }
-  // The directory's names that are no queue file and no TIC file, in its order.
-  std::vector<std::string> otherNames() const {
-    std::vector<std::string> names;
+  // Names, each with what its file holds.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The directory's files that are no queue file and no TIC file, in its order.
+  Files otherFiles() const {
+    Files files;
     for (const std::string& name : fs.names())
-      if (name != "Q-1" && name != "A.TIC" && name != "ORPHAN.TIC") names.push_back(name);
-    return names;
+      if (!name.starts_with("Q-") && !name.ends_with(".TIC"))
+        files.emplace_back(name, fs.contents(name));
+    return files;
+  }
+  // A whole run that ends well and deletes the orphan, and no other file.
+  void expectTheSweep(const RunAsked& asked = {}) {
+    EXPECT_EQ(run(asked), 0) << terminal.output;
+    EXPECT_EQ(fs.removed(), std::vector<std::string>{"ORPHAN.TIC"});
   }
 };
 
 TEST_F(KeepListName, TheRunTakesTheKeepListUnderTheSpellingTheDirectoryHolds) {
   struct Case {
     std::vector<std::string> before;  // in the directory's order, each holding "old"
-    std::vector<std::string> after;   // the names then, in the directory's order
-    std::string keepList;             // the one that holds the run's slots
+    std::string keepList;  // the one that then holds the run's slots, made when not in before
   };
   const Case cases[] = {
-      {{}, {"Tiksweep.$$$"}, "Tiksweep.$$$"},
-      {{"tiksweep.$$$"}, {"tiksweep.$$$"}, "tiksweep.$$$"},
-      {{"TIKSWEEP.$$$", "tiksweep.$$$"}, {"TIKSWEEP.$$$", "tiksweep.$$$"}, "TIKSWEEP.$$$"},
-      {{"tiksweep.$$$", "Tiksweep.$$$"}, {"tiksweep.$$$", "Tiksweep.$$$"}, "Tiksweep.$$$"},
+      {{}, "Tiksweep.$$$"},
+      {{"tiksweep.$$$"}, "tiksweep.$$$"},
+      {{"TIKSWEEP.$$$", "tiksweep.$$$"}, "TIKSWEEP.$$$"},
+      {{"tiksweep.$$$", "Tiksweep.$$$"}, "Tiksweep.$$$"},
       // Names that equal it in no spelling are no keep list.
-      {{"tiksweep.$$", "tiksweep.$$$.old", "tiksweep.$$$ "},
-       {"tiksweep.$$", "tiksweep.$$$.old", "tiksweep.$$$ ", "Tiksweep.$$$"},
-       "Tiksweep.$$$"},
+      {{"tiksweep.$$", "tiksweep.$$$.old", "tiksweep.$$$ "}, "Tiksweep.$$$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keepList + " after " + std::to_string(c.before.size()) + " names");
     startAfresh();
-    for (const std::string& name : c.before) fs.addFile(name, "old");
-    EXPECT_EQ(run(), 0) << terminal.output;
-    EXPECT_EQ(otherNames(), c.after);
-    for (const std::string& name : c.after)
-      EXPECT_EQ(fs.contents(name), name == c.keepList ? padded("A.TIC") : "old") << name;
-    EXPECT_EQ(fs.removed(), std::vector<std::string>{"ORPHAN.TIC"});
+    Files expected;
+    for (const std::string& name : c.before) {
+      fs.addFile(name, "old");
+      expected.emplace_back(name, name == c.keepList ? padded("A.TIC") : "old");
+    }
+    if (!fs.exists(c.keepList)) expected.emplace_back(c.keepList, padded("A.TIC"));
+    expectTheSweep();
+    EXPECT_EQ(otherFiles(), expected);
   }
 }
 
@@ -67,8 +75,7 @@
             std::string::npos)
       << terminal.output;
   EXPECT_EQ(terminal.output.find("Number of Queue Records"), std::string::npos);
-  EXPECT_EQ(otherNames(), std::vector<std::string>{"tiksweep.$$$"});
-  EXPECT_EQ(fs.contents("tiksweep.$$$"), padded("OLD.TIC"));
+  EXPECT_EQ(otherFiles(), (Files{{"tiksweep.$$$", padded("OLD.TIC")}}));
   EXPECT_TRUE(fs.removed().empty());
 }
 
@@ -82,18 +89,16 @@
   fs.addFile("LATE.TIC");
   bool lockedAtTheDeletion = false;
   fs.beforeCall(Request::remove, 1, [&] { lockedAtTheDeletion = fs.lockedByRun("tiksweep.$$$"); });
-  EXPECT_EQ(run(), 0) << terminal.output;
+  expectTheSweep();
   EXPECT_TRUE(lockedAtTheDeletion);
-  EXPECT_EQ(fs.contents("tiksweep.$$$"), padded("A.TIC") + padded("LATE.TIC"));
-  EXPECT_FALSE(fs.exists("Tiksweep.$$$"));
-  EXPECT_EQ(fs.removed(), std::vector<std::string>{"ORPHAN.TIC"});
+  EXPECT_EQ(otherFiles(), (Files{{"tiksweep.$$$", padded("A.TIC") + padded("LATE.TIC")}}));
 }
 
 // A log of that spelling in the queue directory stays the log: were it taken for the keep list,
 // it would be cut and filled with slots.
 TEST_F(KeepListName, TheRunsOwnLogIsNeverTakenForTheKeepList) {
   ASSERT_FALSE(log.open("tiksweep.$$$").has_value());
-  EXPECT_EQ(run({.logged = true}), 0) << terminal.output;
+  expectTheSweep({.logged = true});
   EXPECT_EQ(fs.contents("Tiksweep.$$$"), padded("A.TIC"));
   const std::string logged = fs.contents("tiksweep.$$$");
   EXPECT_NE(logged.find("deleted ORPHAN.TIC"), std::string::npos) << logged;
